The music player can hand its sound device and buffer over while a track stays open, then continue on another output, but no test here covers that. A mistake in the handover would leave the demo's clock running from the wrong buffer, or leave the music silent, without any test failing. Please cover releasing an output, adopting a new one and seeking on it, refusing incomplete outputs or any output while no track is open, reporting a lost output, and keeping a failed decoder silent across the move. Existing checks must stay as they are.

The public interface of MusicPlayer includes ReleaseOutput, AdoptOutput, HasOutput, IsOutputLost and Format. Together they let a program take the device away from an open track and give it another one. The tests in this file use none of them. The position is the demo's clock, so a fault here is serious: the frame loop could follow a buffer the player no longer owns, or stay silent on the new one.

The cause is partly in the fixture. FakePlayer has one log and one device pointer, and Buffer() returns *device->lastBuffer. That is enough while a player keeps its first device for life. Once a second output exists, something has to build it, record its calls separately, and redirect Buffer() and At() to it. I therefore extend FakePlayer first and then write the handover tests on top of it.

A concrete case shows why the redirection matters. Suppose a test adopts a second output, seeks to 1.25 s and calls At(kHalf + 4). With the present fixture, device still points at the first fake, so At would move the cursor of the old buffer. The new buffer's cursor would stay at 0 and the position would read 1.25 s. With the pointer moved, the cursor of the adopted buffer goes to 176404 and the position reads 1.25 + 176404 / 176400.0, just over 2.25 s.

I give FakePlayer two helpers. MakeSpare builds a FakeSoundDevice and asks it for a buffer of kBufferBytes in the layout that player.Format() returns, which is the purpose the header gives for Format. Adopt passes the output to AdoptOutput and switches the device pointer only when the player accepts it. After a refusal, Buffer() therefore still refers to the fake it referred to before.

The second output writes to its own spareLog. Sharing log would be shorter, but then a lock on the old buffer and a lock on the new one would look alike, and the tests have to tell them apart. Lifetime matters too, because the destructor of FakeSoundBuffer writes to its log. I declare spareLog before player, so the player and any buffer it has adopted are destroyed while both logs still exist. Outputs held by a test are local variables declared after fake, so they are destroyed even earlier.

The release test plays to cursor 5000, which is 5000 / 176400.0 s, about 0.028 s. It then checks that ReleaseOutput returns exactly the fake device and its last buffer, that nothing has been destroyed, and that the track is still open. Next it moves the released buffer's cursor to 176404 and calls Update through At. A player still following that buffer would report about 1.0 s. The expected value remains about 0.028 s, with no further lock in the log.

That test also checks who destroys the buffer. The header says the output is handed over for another thread to close, so the player must not destroy it. buffersDestroyed is 0 while the test holds the output and becomes 1 only when the test drops it.

The adoption test needs a reliable expected ring. The file already compares a seek against the ring of a second, stopped player that seeks to the same time, and I use the same approach at 1.25 s. Before the seek the adopted ring must be all zero, since the header promises silence at first. The fake fills new rings with 0xA5, so a player that left the buffer unwritten would fail this check. After the seek the ring must equal the reference ring.

I am careful about what to expect of playback calls. The header says the player plays on the new device from then on, but it does not say how many Play calls that takes, and the later seek probably adds one. The test therefore requires at least one play in spareLog and IsPlaying() to be true. For the old device I can be exact: its play count stays at 1 and its lock count does not change after the release. I also leave the position between adoption and the seek unchecked, because the contract tells the caller to seek there.

Refusals have two sides. An empty output, one with only a device and one with only a buffer must all return false, and whatever the caller passed must still be in its hands, because the player takes the output only when it returns true. A complete output must also be refused before any track is open and again after Close. In those cases spareLog must show no locks, and Open must still succeed on the player's own device afterwards.

For a lost output I need a buffer whose IsLost can change, and FakeSoundBuffer inherits the default that always returns false. Changing the shared fake is not necessary, since a small subclass next to the test is enough. IsOutputLost is false while the buffer is healthy, true once the flag is set, and false again after the release, although the released buffer still reports its loss. Returning to the first output must also read as not lost.

A failed decoder is the subtlest case. The header says vorbisfile leaves a half-made state behind in which a later seek would divide by zero, and that the decoder is never called again. Moving to a new output must not clear that failure by accident. I use the same damaged stream that the file already builds with EditedTrack, byte 301 set to 0xFF. After the handover I seek to 1.0 s and expect the exact position, HasDecoderFailed() still true and a silent ring.

Three existing tests are good places for smaller checks of the same interface. A player without a device has no output, has lost none, releases an incomplete one and refuses an empty one. After a normal Open, HasOutput() is true and Format() gives stereo at 44100 Hz with a blockAlign of 4 and 176400 bytes per second. After a refused buffer, HasOutput() is false. These are additions beside the current checks, which keep their values.

The introductory comment of the file summarises what is tested, so it should mention the handover and the second log. I considered a separate fixture for these tests, but it would repeat Open, Buffer and At for little gain. Everything I assert rests on the declared contract of the player or on checks the file already makes. Where that contract is silent, for example on whether a release calls Stop, the tests make no claim.

@@ -5,7 +5,8 @@
  * Each test moves the fake buffer's play cursor and calls Update, as a frame loop would. Position
  * is laps of the ring plus the cursor, divided by the format's bytes per second, so expected
  * values are written as those byte counts. Edited copies of the stereo track probe which formats
- * and damaged streams Open accepts.
+ * and damaged streams Open accepts. The output tests take the device away from an open track and
+ * give the player a second one, whose calls go to a log of their own.
  */
 #include "AudioTestTracks.h"
 #include "FakeSoundDevice.h"
@@ -45,6 +46,22 @@
     }
     bool Open(const char* name) { return player.Open(LoadTrack(name)); }
     FakeSoundBuffer& Buffer() { return *device->lastBuffer; }
+    // A second output, its buffer laid out for the open track; its calls go to spareLog.
+    SoundOutput MakeSpare() {
+        auto owned = std::make_unique<FakeSoundDevice>(&spareLog);
+        SoundOutput spare;
+        spare.buffer = owned->CreateSoundBuffer(player.Format(), MusicPlayer::kBufferBytes);
+        spare.device = std::move(owned);
+        return spare;
+    }
+    // Offers `output` to the player; Buffer() and At() follow it only when it is taken.
+    bool Adopt(SoundOutput& output) {
+        auto* offered = static_cast<FakeSoundDevice*>(output.device.get());
+        if (!player.AdoptOutput(output))
+            return false;
+        device = offered;
+        return true;
+    }
     // The cursor moves to `cursor`; the frame's Update follows it.
     double At(uint32_t cursor) {
         // Setting the cursor before Update mirrors the device advancing between frames; Update
@@ -55,6 +72,7 @@
     }
 
     FakeSoundLog log;
+    FakeSoundLog spareLog; // before the player, which may own a buffer that writes here
     FakeSoundDevice* device = nullptr;
     MusicPlayer player;
 };
@@ -81,6 +99,12 @@
     player.Play();
     player.Update();
     EXPECT_EQ(player.GetPosition(), 0.0);
+    // There is no output to lose or to hand over, and an empty one is not taken.
+    EXPECT_FALSE(player.HasOutput());
+    EXPECT_FALSE(player.IsOutputLost());
+    SoundOutput none = player.ReleaseOutput();
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(player.AdoptOutput(none));
 }
 
 TEST(MusicPlayerDevice, ClaimsPriorityAndMakesTheFixedBuffer) {
@@ -103,6 +127,13 @@
     ASSERT_EQ(fake.log.locks.size(), 1u);
     ExpectLock(fake.log.locks[0], 0, 352800, kLockEntireBuffer);
     EXPECT_EQ(fake.log.unlocks, 1);
+    // The player tells the same layout to whoever makes a buffer elsewhere.
+    EXPECT_TRUE(fake.player.HasOutput());
+    const PcmFormat& told = fake.player.Format();
+    EXPECT_EQ(told.channels, 2);
+    EXPECT_EQ(told.samplesPerSecond, 44100u);
+    EXPECT_EQ(told.blockAlign, 4);
+    EXPECT_EQ(told.averageBytesPerSecond, 176400u);
     EXPECT_EQ(fake.player.GetPosition(), 0.0);
 }
 
@@ -115,6 +146,7 @@
     EXPECT_FALSE(fake.player.IsOpen());
     fake.player.Play();
     fake.player.Update();
+    EXPECT_FALSE(fake.player.HasOutput());
     // The decoder was released with the failure: a later Open starts afresh.
     fake.device->refuseBuffers = false;
     EXPECT_TRUE(fake.Open("chords-44k-stereo.ogg"));
@@ -376,6 +408,134 @@
     EXPECT_EQ(fake.At(0), 0.5);
 }
 
+TEST(MusicPlayerOutput, ReleaseHandsTheOutputOverAndTheTrackHoldsItsPosition) {
+    FakePlayer fake;
+    ASSERT_TRUE(fake.Open("chords-44k-stereo.ogg"));
+    fake.player.Play();
+    EXPECT_EQ(fake.At(5000), 5000 / 176400.0);
+    SoundOutput released = fake.player.ReleaseOutput();
+    EXPECT_EQ(released.device.get(), fake.device);
+    EXPECT_EQ(released.buffer.get(), fake.device->lastBuffer);
+    EXPECT_FALSE(fake.player.HasOutput());
+    EXPECT_TRUE(fake.player.IsOpen());
+    // The released buffer's cursor no longer moves the clock or causes a refill.
+    const size_t locks = fake.log.locks.size();
+    EXPECT_EQ(fake.At(kHalf + 4), 5000 / 176400.0);
+    EXPECT_EQ(fake.log.locks.size(), locks);
+    // The buffer lives until its new owner lets go of it.
+    EXPECT_EQ(fake.log.buffersDestroyed, 0);
+    released = SoundOutput();
+    EXPECT_EQ(fake.log.buffersDestroyed, 1);
+}
+
+TEST(MusicPlayerOutput, ANewOutputIsSilentUntilASeekThenPlaysTheTrack) {
+    FakePlayer reference;
+    ASSERT_TRUE(reference.Open("chords-44k-stereo.ogg"));
+    reference.player.Seek(1.25);
+
+    FakePlayer fake;
+    ASSERT_TRUE(fake.Open("chords-44k-stereo.ogg"));
+    fake.player.Play();
+    fake.At(kHalf + 100);
+    SoundOutput released = fake.player.ReleaseOutput();
+    const size_t oldLocks = fake.log.locks.size();
+    SoundOutput spare = fake.MakeSpare();
+    ASSERT_TRUE(fake.Adopt(spare));
+    EXPECT_FALSE(spare.device);
+    EXPECT_FALSE(spare.buffer);
+    EXPECT_TRUE(fake.player.HasOutput());
+    // The fake's ring starts as 0xA5, so the zeros were written by the player.
+    EXPECT_TRUE(AllZero(fake.Buffer().ring, 0, 352800));
+
+    fake.player.Seek(1.25);
+    EXPECT_EQ(fake.player.GetPosition(), 1.25);
+    EXPECT_TRUE(fake.Buffer().ring == reference.Buffer().ring) << "not the track from 1.25 s";
+    EXPECT_TRUE(fake.player.IsPlaying());
+    EXPECT_GE(fake.spareLog.plays, 1);
+    // The clock and the refills follow the new buffer; the old one is left alone.
+    EXPECT_EQ(fake.At(kHalf + 4), 1.25 + (kHalf + 4) / 176400.0);
+    ExpectLock(fake.spareLog.locks.back(), 0, kHalf, 0);
+    EXPECT_EQ(fake.log.locks.size(), oldLocks);
+    EXPECT_EQ(fake.log.plays, 1);
+}
+
+TEST(MusicPlayerOutput, AnIncompleteOutputIsRefusedAndLeftWithTheCaller) {
+    FakePlayer fake;
+    ASSERT_TRUE(fake.Open("chords-44k-stereo.ogg"));
+    SoundOutput released = fake.player.ReleaseOutput();
+    SoundOutput empty;
+    EXPECT_FALSE(fake.Adopt(empty));
+    SoundOutput noBuffer = fake.MakeSpare();
+    noBuffer.buffer.reset();
+    EXPECT_FALSE(fake.Adopt(noBuffer));
+    EXPECT_TRUE(noBuffer.device);
+    SoundOutput noDevice = fake.MakeSpare();
+    noDevice.device.reset();
+    EXPECT_FALSE(fake.Adopt(noDevice));
+    EXPECT_TRUE(noDevice.buffer);
+    EXPECT_FALSE(fake.player.HasOutput());
+    // The refusals do no harm: a complete output is still taken.
+    EXPECT_TRUE(fake.Adopt(released));
+    EXPECT_TRUE(fake.player.HasOutput());
+}
+
+TEST(MusicPlayerOutput, NoOutputIsTakenWhileNoTrackIsOpen) {
+    FakePlayer fake;
+    SoundOutput spare = fake.MakeSpare();
+    EXPECT_FALSE(fake.Adopt(spare));
+    ASSERT_TRUE(fake.Open("chords-44k-stereo.ogg"));
+    fake.player.Close();
+    EXPECT_FALSE(fake.Adopt(spare));
+    EXPECT_TRUE(spare);
+    EXPECT_TRUE(fake.spareLog.locks.empty());
+    // The player still has its own device to open on.
+    EXPECT_TRUE(fake.Open("chords-44k-stereo.ogg"));
+}
+
+// A fake buffer that can say its device is gone.
+class LosableSoundBuffer : public FakeSoundBuffer {
+public:
+    using FakeSoundBuffer::FakeSoundBuffer;
+    bool IsLost() override { return lost; }
+
+    bool lost = false;
+};
+
+TEST(MusicPlayerOutput, LossIsReportedForTheOutputInUse) {
+    FakePlayer fake;
+    ASSERT_TRUE(fake.Open("chords-44k-stereo.ogg"));
+    EXPECT_FALSE(fake.player.IsOutputLost());
+    SoundOutput first = fake.player.ReleaseOutput();
+    SoundOutput spare = fake.MakeSpare();
+    auto owned = std::make_unique<LosableSoundBuffer>(&fake.spareLog, MusicPlayer::kBufferBytes);
+    LosableSoundBuffer* losable = owned.get();
+    spare.buffer = std::move(owned);
+    // Straight to the player: Buffer() would not find a buffer the fake device did not make.
+    ASSERT_TRUE(fake.player.AdoptOutput(spare));
+    EXPECT_FALSE(fake.player.IsOutputLost());
+    losable->lost = true;
+    EXPECT_TRUE(fake.player.IsOutputLost());
+    // Once released, the loss is no longer the player's.
+    SoundOutput gone = fake.player.ReleaseOutput();
+    EXPECT_FALSE(fake.player.IsOutputLost());
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(gone.buffer->IsLost());
+    ASSERT_TRUE(fake.Adopt(first));
+    EXPECT_FALSE(fake.player.IsOutputLost());
+}
+
+TEST(MusicPlayerOutput, ANewOutputDoesNotReviveAFailedDecoder) {
+    FakePlayer fake;
+    ASSERT_TRUE(fake.player.Open(StreamOf(EditedTrack({{301, 0xFF}}))));
+    SoundOutput released = fake.player.ReleaseOutput();
+    SoundOutput spare = fake.MakeSpare();
+    ASSERT_TRUE(fake.Adopt(spare));
+    fake.player.Seek(1.0);
+    EXPECT_EQ(fake.player.GetPosition(), 1.0);
+    EXPECT_TRUE(fake.player.HasDecoderFailed());
+    EXPECT_TRUE(AllZero(fake.Buffer().ring, 0, 352800));
+}
+
 // A decoder that answers from a script, then reports the end of the track.
 struct ScriptedDecoder {
     explicit ScriptedDecoder(std::vector<long> script) : script(std::move(script)) {}
